TARNWICK_DNS_SERVER cannot point at a link-local IPv6 server. Such an address is usable only together with its interface, but a value like "[fe80::1%eth0]:53" is treated as a bad one and every wire query gets the "no DNS servers" status. Accept an interface name after the bracketed address. Follow the interface if it appears later or its index changes while the program runs.

In parse_server, the bracketed form takes everything between "[" and "]:" as the host and hands it whole to parse_ipv6, which accepts no zone. For "[fe80::1%eth0]:53" the host is "fe80::1%eth0", so the parse fails, parse_server returns nullopt, and prepare() sets status_ to dns_error_no_dns_servers. Leaving the zone out does not help: "[fe80::1]:53" parses, but the returned SocketAddr has scope_id 0, and the system probably refuses to send to a link-local address without an interface. SocketAddr already has a scope_id field, and native_socket_addr puts the scope into the sockaddr_in6, so only the parsing is missing.

I split the host at "%" inside the bracket branch and look the name up with if_nametoindex. With eth0 at index 2, "[fe80::1%eth0]:53" then gives host fe80::1, port 53 and scope_id 2. Teaching parse_ipv6 about zones is the wrong place, because its contract excludes them and it has no way to return an index. The IPv4 branch stays as it is, so "127.0.0.1%lo:53" is still a bad value. An empty or unknown interface name yields index 0, which I treat as a bad value instead of silently dropping the zone. Only names are accepted: "%2" works only if an interface is really called "2".

The lookup brings a problem that the text alone does not have. prepare() returns the remembered status_ as long as the stamp is equal, and for the variable the stamp holds only its text. If eth0 is missing at the first query, the failure would stick even after eth0 comes up. If eth0 is recreated with index 7, the state would keep sending with index 2. Not remembering failures would cure only the first case, so I store the parsed address in ConfStamp as well. Its comparison then covers scope_id, and a new index sets the resolver up again in the same way as a changed file does.

The consequence is that current_stamp() parses the variable at every query when it is set. That is a short string scan, and the interface lookup happens only when a zone is present. current_stamp() already calls stat each time, so I find this acceptable. prepare() then uses stamp_.address instead of parsing the text again, which also guarantees that the address in use is the one that was compared. I keep the text in the stamp, because prepare() must still tell an unset variable from a bad one: both have an empty address, but only the bad one is a failure.

A test can run a small server on ::1 and set the variable to "[::1%lo]:port", which should be answered just like "[::1]:port". It should also pin down that "[::1%]:53" and a zone naming no existing interface give dns_error_no_dns_servers. Following a changed index needs an interface created during the test, and therefore privileges, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "os/dns.h"
 
 #include <arpa/nameser.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
@@ -30,15 +31,24 @@
 
 constexpr const char* server_variable = "TARNWICK_DNS_SERVER";
 
-// "address:port" or "[v6]:port".
+// "address:port" or "[v6]:port"; an interface name may follow the v6 address, as in
+// "[fe80::1%eth0]:53".
 std::optional<SocketAddr> parse_server(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view host, port;
+  std::uint32_t scope_id = 0;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
+    // Split off here because parse_ipv6 takes no zone. Index 0 means that there is no such
+    // interface.
+    if (auto percent = host.find('%'); percent != std::string_view::npos) {
+      scope_id = if_nametoindex(std::string(host.substr(percent + 1)).c_str());
+      if (scope_id == 0) return std::nullopt;
+      host = host.substr(0, percent);
+    }
   } else {
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -57,12 +67,14 @@
     value = value * 10 + unsigned(c - '0');
   }
   if (value == 0 || value > 65535) return std::nullopt;
-  return SocketAddr{*ip, std::uint16_t(value)};
+  return SocketAddr{*ip, std::uint16_t(value), 0, scope_id};
 }
 
 // What a resolver state was set up from; a change sets it up again.
 struct ConfStamp {
   std::optional<std::string> server;
+  // The server parsed, with the present index of its interface; empty when the text is bad.
+  std::optional<SocketAddr> address;
   dev_t dev = 0;
   ino_t ino = 0;
   std::int64_t mtime_ns = 0;
@@ -72,7 +84,12 @@
 
 ConfStamp current_stamp() {
   ConfStamp stamp;
-  if (const char* server = std::getenv(server_variable)) stamp.server = server;
+  if (const char* server = std::getenv(server_variable)) {
+    stamp.server = server;
+    // Parsed for every stamp, so an interface that appears later or returns with another index
+    // counts as a change.
+    stamp.address = parse_server(server);
+  }
   struct stat st;
   // When stat fails the file fields stay 0, so a file that appears later counts as a change.
   if (::stat(_PATH_RESCONF, &st) == 0) {
@@ -110,8 +127,7 @@
     open_ = true;
     status_ = 0;
     if (stamp_.server) {
-      auto server = parse_server(*stamp_.server);
-      if (server && ask_only(*server)) {
+      if (stamp_.address && ask_only(*stamp_.address)) {
         status_ = 0;
       } else {
         status_ = dns_error_no_dns_servers;
